Two tests in the main window suite do their cleanup in their last lines, so a failed ASSERT before that point skips it. In the hardware-key test, the window then still holds pointers to a button manager and hot keys that no longer exist. In the list notification test, marks stay behind in the process-wide bookmark database and can reach later tests. One failure can thus turn into a crash or into unrelated failures. Both cleanups should happen however the test ends, and what the tests check should stay the same.

The problem comes from how ASSERT works in googletest. A failed ASSERT_TRUE records the failure and returns from the test function, so any statement after it is skipped. Two tests rely on such a trailing statement for their cleanup. The key test ends with window_.SetHardwareButtons(nullptr, nullptr), and the list notification test ends with GetBookmarkDatabase().Clear(). Both statements come directly after an ASSERT_TRUE around Pump, a wait that can time out.

The key test is the more serious of the two. HardwareButtons buttons is a local of the test, as is hotKeys, while window_ belongs to the fixture and outlives them. MainWindow keeps what it gets from SetHardwareButtons as the raw pointers hardware_ and hotKeys_. After an early return, both locals are destroyed while the window still points at them. The fixture's teardown and the window's own destructor run after that, and they probably touch the manager. The result would then be undefined behaviour that hides the assertion which failed first.

Take a recording that never starts. Under the present lines, Pump returns false, ASSERT_TRUE returns, and the unhooking call is skipped, so hardware_ keeps the address of a dead object. With the cleanup bound to the scope, the same return first calls SetHardwareButtons(nullptr, nullptr), then destroys buttons and hotKeys. The fixture then tears down a window with no manager attached, and the report shows just the real failure.

The bookmark case is about shared state. GetBookmarkDatabase() returns one database for the process, and the test adds a mark at position 1 for first. If the wait for an empty title fails today, the final Clear() does not run, and whatever the database holds at that moment stays there for the tests that follow. The opening Clear() protects this test from earlier leftovers, but it does nothing for later tests that do not clear the database themselves.

I want cleanup that is tied to leaving the scope, so a small guard object that runs an action in its destructor fits both places. It takes a std::function<void()>, and the file already uses std::function for the Pump condition. Copying is deleted, because a copied guard would run its action twice. The guard also covers an exception that googletest catches, since unwinding destroys locals in the same way.

I considered moving both cleanups into the fixture's destructor. That works for the bookmarks but not for the key test, because the test's locals are already gone when the fixture is destroyed. Making the manager and the hot keys fixture members would solve that, but then each test would carry objects that a single test needs. Replacing ASSERT with EXPECT is no better, since the test would run on after a failed wait and report misleading follow-up failures.

The position of each guard matters. Locals are destroyed in reverse order of declaration, so the unhooking guard has to be declared after buttons and hotKeys. I place it directly after the call that attaches them, so there is no ASSERT between attaching and guarding. If buttons.Init() fails earlier, the window has never been given the manager and there is nothing to undo. The bookmark guard goes directly after the opening Clear() and before the first Add, so a mark this test adds cannot escape it.

On the passing path the effects stay as they are. The unhooking still happens once, after the recorder reaches RECORDER_RECORDING and before the manager is destroyed. The bookmarks are still cleared after the title has become empty. The two trailing calls have to go, because otherwise each cleanup would run twice. Their comments move to the guards and now mention the early exit as well.

A passing run of the two tests cannot show that the guard does its work on an early exit, so I pin that separately. A short test runs a lambda with two guards, once returning early and once running to its end, and records the order in a string. With the early return it expects "body younger older ", and without it "body rest younger older ". This fixes three things: the action runs on both paths, it runs once, and the younger guard acts before the older local goes. The key test depends on exactly that last point.

The guard and its check stay inside the file's anonymous namespace, so nothing outside this file has to know about them. No new include is needed, because <functional> is already there. The guard takes its action by const reference and copies it, which costs nothing that matters in a test. The actions themselves are the same calls the tests make today, so the program's code is exercised no differently when everything passes.

@@ -36,6 +36,35 @@
 
 // Settings path handed to the skins, the engine and SettingsStore::Load.
 constexpr const char* kKeyPath = "\\Software\\Zelto\\MainWindowTest";
+
+// Runs an action when the scope it is declared in ends, also when a failed ASSERT returns from the
+// test early. Locals go in reverse order, so the action may still use what was declared before it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEndChecks, ActionRunsOnceOnEveryWayOutBeforeOlderLocalsGo) {
+    for (bool early : {true, false}) {
+        std::string order;
+        // A failed ASSERT is a plain return, as the early one here.
+        [&] {
+            AtScopeEnd older([&] { order += "older "; });
+            AtScopeEnd younger([&] { order += "younger "; });
+            order += "body ";
+            if (early)
+                return;
+            order += "rest ";
+        }();
+        EXPECT_EQ(order, early ? "body younger older " : "body rest younger older ");
+    }
+}
 
 // One engine, settings store and skin system are shared by the window and the recorder controller,
 // over simulated wave devices. Members are built in declaration order, so window_ gets its host,
@@ -394,6 +423,9 @@
     ASSERT_TRUE(buttons.Init());
     buttons.ApplyDefaults(ButtonActions()); // Up is volume up, F13 (button 193) unassigned
     window_.SetHardwareButtons(&buttons, &hotKeys);
+    // Unhooks the manager before it and hotKeys go out of scope, also when a failed ASSERT ends
+    // the test early: window_ outlives them both.
+    AtScopeEnd unhook([this] { window_.SetHardwareButtons(nullptr, nullptr); });
     // Assigning an action to button 193 makes F13 a registered hot key.
     buttons.Assign(1205, 193);
     buttons.RegisterAssigned();
@@ -412,8 +444,6 @@
     EXPECT_TRUE(window_.Bound().rec->IsPressed());
     window_.OnKey(SDLK_F13, false, false);
     ASSERT_TRUE(Pump([&] { return RecorderState() == RECORDER_RECORDING; }));
-    // Unhooks the manager before it and hotKeys go out of scope.
-    window_.SetHardwareButtons(nullptr, nullptr);
 }
 
 TEST_F(MainWindowTest, RemoteDoublePressRecordsAndASinglePressPlays) {
@@ -603,6 +633,9 @@
     // Renamed while it plays: let go first (51), then opened under the new name (52)
     // without playing, and the bookmarks follow (59).
     GetBookmarkDatabase().Clear();
+    // The database from GetBookmarkDatabase is cleared before and after, so no marks pass between
+    // tests, also when a failed ASSERT ends this one early.
+    AtScopeEnd clearMarks([] { GetBookmarkDatabase().Clear(); });
     Bookmark mark;
     mark.position = 1;
     GetBookmarkDatabase().Add(first, mark);
@@ -624,9 +657,6 @@
     // Notification 61 leaves the engine idle, drops the file's bookmark and clears the title.
     EXPECT_LT(GetBookmarkDatabase().Find(second), 0);
     ASSERT_TRUE(Pump([&] { return window_.Title().Title().empty(); }));
-    // The database from GetBookmarkDatabase is cleared before and after, so no marks pass between
-    // tests.
-    GetBookmarkDatabase().Clear();
 }
 
 TEST_F(MainWindowTest, NextAndPrevStepThroughTheListWithWrapAround) {
